Simplify how the rename works out where the renumbered entry goes and which category counts change. The destination slot is currently inferred from where the stream happens to stand after the records shift, and the test for crossing 800 is spelled out once per direction. Both should follow directly from the old and new positions and numbers, with the written container unchanged, so the logic is easier to check.

The rename decides the direction of the move twice. First it compares `insertPosition` with `position` to choose how `ShiftRecords` is called. Then it subtracts 16 from `work.Position()` to get `zeroed`, and compares `insertPosition` with that to choose where the record is written. The second comparison only works if `ShiftRecords` leaves the stream just behind the slot it zeroed, as the comment says. That ties the record's destination to a side effect of the shift, although both positions are already known before it starts.

I want to settle the destination in the branch that already knows the direction. `freeSlot` starts as `insertPosition`, which is right for a move towards the start and for equal positions. In the branch for a move towards the end it drops by 16, because taking the entry out pulls the records in between down by one. The shift count there becomes `(freeSlot - position) / 16`, which is the same arithmetic as `(insertPosition - position - 16) / 16`. With `position` 120 and `insertPosition` 168, the present code shifts 2 records, finds `zeroed` at 152 and writes at 152. The new code sets `freeSlot` to 152, shifts (152 - 120) / 16 = 2 records and writes at 152. In the other direction, from 168 to 120, both shift 3 records and write at 120.

The category counts have a similar problem. `from` and `to` start at 0, two mirrored conditions test each side of `kCategory3FirstNumber`, and 0 doubles as the sign that nothing crosses. Each number belongs to category 1 or 3 on its own, so I can derive `from` from `oldId` and `to` from `newId`, and adjust the head only when they differ. For 790 to 805 both versions give 1 and 3. For 790 to 795 the present code leaves both at 0, while the new code gives 1 and 1; neither touches the head. I keep plain category numbers, since `CategoryCount` and `SetCategoryCount` take those. The program's `CodeByNumber` helper returns a category code, which would need converting back first.

The edge cases are the boundaries. When `insertPosition` is exactly one record past `position`, `freeSlot` equals `position`, the count is 0 and the entry goes back into its own slot. When the two positions are equal, the `else` branch also passes a count of 0 and the record goes to `insertPosition`. The number 800 itself counts as category 3 in both versions, because the test is a strict less-than. The outer condition on `Bank` and `TargetCode` stays, so other banks and categories still leave the counts alone.

Tests should compare the whole container after a move in each direction, a move to the adjacent position and a rename that keeps its slot. For the counts, 799 to 800 and 800 to 799 should each move one unit, and a rename on one side of 800 should leave the head bytes as they were. The callers need no change, since `RenameEntry` keeps its signature and the comments beside the affected logic are reworded to match.

@@ -49,23 +49,21 @@
   FileStream& work = copy.File();
 
   // Take the entry out of its slot and open a zeroed slot where it now belongs.
+  std::int32_t freeSlot = insertPosition;
   if (insertPosition > position) {
-    // With the index at 0, moving slot 2 (120) before slot 5 (168) gives (168 - 120 - 16) / 16 =
-    // 2: slots 3 and 4 move down and slot 4 falls free.
-    ShiftRecords(work, kIndexEntrySize, (insertPosition - position - 16) / 16, position, true);
+    // Taking the entry out pulls the records between down by one, so the slot before
+    // `insertPosition` falls free. With the index at 0, moving slot 2 (120) before slot 5 (168)
+    // frees slot 4 (152) and gives (152 - 120) / 16 = 2: slots 3 and 4 move down.
+    freeSlot -= 16;
+    ShiftRecords(work, kIndexEntrySize, (freeSlot - position) / 16, position, true);
   } else {
     // Moving slot 5 before slot 2 gives (168 - 120) / 16 = 3: slots 2 to 4 move up. Equal
     // positions shift nothing.
     ShiftRecords(work, kIndexEntrySize, (position - insertPosition) / 16, insertPosition, false);
   }
-  // The zeroed slot is the one just behind the stream's position.
-  const std::int64_t zeroed = static_cast<std::int64_t>(work.Position()) - 16;
   std::vector<BytePatch> patches;
-  // After a move towards the end, the free slot is the one before `insertPosition`, since taking
-  // the entry out pulled the records between down by one.
-  BytePatch record{
-      static_cast<std::uint64_t>(insertPosition > zeroed ? insertPosition - 16 : insertPosition),
-      std::vector<unsigned char>(kIndexEntrySize)};
+  BytePatch record{static_cast<std::uint64_t>(freeSlot),
+                   std::vector<unsigned char>(kIndexEntrySize)};
   entry.Encode(record.bytes.data());
   patches.push_back(std::move(record));
 
@@ -73,15 +71,11 @@
   // 3 to the other; the total stays the same.
   if (state.Bank == BankKind::PlayByPlay &&
       (state.TargetCode == kCategory1Code || state.TargetCode == kCategory3Code)) {
-    // `from` stays 0 when both numbers lie on the same side of 800, and the head is then not
-    // rewritten. Going from 790 to 805 takes one from category 1 and adds it to 3.
-    int from = 0, to = 0;
-    if (oldId < kCategory3FirstNumber && newId >= kCategory3FirstNumber) {
-      from = 1, to = 3;
-    } else if (oldId >= kCategory3FirstNumber && newId < kCategory3FirstNumber) {
-      from = 3, to = 1;
-    }
-    if (from != 0) {
+    // Going from 790 to 805 takes one from category 1 and adds it to 3. When both numbers lie on
+    // the same side of 800, the head is not rewritten.
+    const int from = oldId < kCategory3FirstNumber ? 1 : 3;
+    const int to = newId < kCategory3FirstNumber ? 1 : 3;
+    if (from != to) {
       IndexHead head = state.Head;
       head.SetCategoryCount(from, head.CategoryCount(from) - 1);
       head.SetCategoryCount(to, head.CategoryCount(to) + 1);
